The autoplay cover flow is hard to trust and hard to diagnose. A cover the bot reaches while no living enemy is left drops out of the watch unnoticed, and nothing compares what the watch saw with the number of covers the bot claims. When too few covers hide the bot, the failure shows two totals and no hint of the map or place. Please have the flow account for every cover on each map, check that the bot's JSON report and log line give that same count, and list the exposed covers when the hidden majority fails.

CoverWatch polls `bot_.report().coversTaken` in `lateFrame` and acts when the number differs from `counted_`. It stores the new number first and only then looks for the player, the camera and the nearest living enemy. If there is no enemy or no camera, it returns before `++reached`. The cover has been consumed by then, because `counted_` already matches, so the watch never comes back to it and keeps no trace of it.

Skipping such a cover in the hidden ratio is right, since there is nobody to be hidden from. Skipping it silently is the problem. Suppose `coversTaken` goes from 0 to 1 just after the last enemy of a wave dies. Under the present lines `counted_` becomes 1 while `reached` stays 0 and `hidden` stays 0. The flow cannot tell this apart from a watch that missed the cover through a fault of its own.

The second weakness is the failure message. The test adds `watch.reached` and `watch.hidden` over all maps and ends with `EXPECT_GT(hidden * 2, reached)`. With 4 covers judged and 2 of them hidden, that compares 4 with 4 and fails, and the output holds just those two numbers. Whoever reads it does not learn which map the two exposed covers are on, when they were reached, or where the bot and the enemy stood. The flow plays eighty seconds on each map, so finding that out by hand is slow.

I therefore want the watch to keep a record per cover instead of two counters. Each `CoverSpot` holds the game time, the position of the bot's feet, the nearest living enemy if there is one, and whether the bot was hidden. An empty `enemy` means that the spot could not be judged, so the case that vanishes today becomes an entry that the test can count. The watch only observes, and the test decides what counts toward the ratio.

A smaller option is a third counter for unjudged covers next to the other two. That would settle the accounting, but the failure message would still be bare numbers, and a separate list would be needed for the places anyway. One vector of records serves both needs, and the totals are derived from it in the loop that also collects the exposed spots.

The judgement itself must not shift, because the thresholds were chosen for it. `look()` uses the same player and camera tags, the same `nearestLivingEnemy` call from the player's position, the same 1.6 m offset for the enemy's eye, and the same eye height taken as camera height minus feet height. A spot enters `reached` only when it has an enemy, which also requires the camera, so `reached` and `hidden` get the values they get today. Both closing checks, at least 3 judged covers and a hidden majority, stay as strict as they are.

With the records in place, the number of spots on a map should equal `bot.report().coversTaken`. The watch is added right after the bot, and systems run each phase in the order they were added, so it sees a new count in the same frame. The script's `quit` step is handled in `endFrame`, after `lateFrame`, so the last frame's cover is not lost either. The equality relies on the bot counting at most one cover per frame, which is probably how it works, since a cover is counted when the bot arrives at it. If the count ever jumped by 2 in one frame, the watch would hold 1 record against a claim of 2 and the check would fail, whereas today that frame simply adds 1 to `reached`.

The same number leaves the bot in two more forms. `reportJson()` carries it as `coversTaken`, and the header documents `reportLine()` as ending in "covers 4" for four covers. Comparing both with the watched count ties the published figures to something observed in play. For the JSON I use `value("coversTaken", -1)`, so a missing key fails the comparison with a clear number instead of relying on `operator[]` with an absent key. For the line I check only the ending, so the wording of the other fields stays free.

Lifetime needs some care. `launch` replaces `app` on every pass of the loop, which destroys the previous engine together with its bot and watch. Nothing from `watch.spots()` may be kept by reference past the pass, so the exposed covers are written into an `std::ostringstream` declared before the loop. Each entry starts with the map's title, because the `SCOPED_TRACE` of that pass is gone by the time the closing checks run.

For the 4 and 2 example, the comparison still fails in the same way, but the message then lists the two exposed covers. Each has its map, the time in seconds, the position of the bot's feet and the position of the enemy. For the cover reached with nobody alive, the watch holds one spot with no enemy. The spot count is 1, matching the bot's claim, while `reached` stays 0 as it should.

The flow should pin down three things per map: the watched count equals the bot's, the JSON gives that count, and the log line ends with it. I deliberately do not demand a hidden majority on each map. The totals run over all maps because a single map may offer few covers, and enemies keep moving while the bot walks. The new includes cover the types that the records and the message need, and `std::optional` also gets its own include, since CoverWatch already uses it directly.

@@ -5,6 +5,10 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "flows/app_flow.h"
@@ -49,28 +53,51 @@
   }
 }
 
-/// Counts the covers the bot reaches, and at how many the nearest living enemy cannot see it.
+/// One cover the bot reached, as things stood in that frame.
+struct CoverSpot {
+  float time = 0.0f;          // game seconds since the start of the run
+  Vec3 feet{0.0f};            // where the bot stood
+  std::optional<Vec3> enemy;  // the feet of the nearest living enemy; none: nobody to hide from
+  bool hidden = false;        // that enemy could not see the bot
+};
+
+std::ostream& operator<<(std::ostream& out, const CoverSpot& spot) {
+  out << spot.time << " s, bot at (" << spot.feet.x << ", " << spot.feet.y << ", " << spot.feet.z << ")";
+  if (spot.enemy) out << ", enemy at (" << spot.enemy->x << ", " << spot.enemy->y << ", " << spot.enemy->z << ")";
+  return out;
+}
+
+/// Records every cover the bot reaches, and whether the nearest living enemy can see it there.
 class CoverWatch : public engine::EngineSystem {
  public:
   explicit CoverWatch(const game::LevelBot& bot) : bot_(bot) {}
-  int reached = 0, hidden = 0;
+  const std::vector<CoverSpot>& spots() const { return spots_; }
 
   void lateFrame(float) override {
     const int covers = bot_.report().coversTaken;
     if (covers == counted_) return;
     counted_ = covers;
-    GameObject* player = GameObject::findWithTag("Player");
-    GameObject* eye = GameObject::findWithTag("MainCamera");
-    const std::optional<Vec3> enemy = player ? game::nearestLivingEnemy(player->transform().position()) : std::nullopt;
-    if (!enemy || !eye) return;
-    ++reached;
-    const Vec3 feet = player->transform().position();
-    hidden += game::hiddenFrom(*enemy + Vec3(0.0f, 1.6f, 0.0f), feet, eye->transform().position().y - feet.y);
+    spots_.push_back(look());
   }
 
  private:
+  CoverSpot look() const {
+    CoverSpot spot;
+    spot.time = engine::Time::time();
+    GameObject* player = GameObject::findWithTag("Player");
+    GameObject* eye = GameObject::findWithTag("MainCamera");
+    if (!player || !eye) return spot;
+    spot.feet = player->transform().position();
+    spot.enemy = game::nearestLivingEnemy(spot.feet);
+    if (!spot.enemy) return spot;
+    const float eyeHeight = eye->transform().position().y - spot.feet.y;
+    spot.hidden = game::hiddenFrom(*spot.enemy + Vec3(0.0f, 1.6f, 0.0f), spot.feet, eyeHeight);
+    return spot;
+  }
+
   const game::LevelBot& bot_;
   int counted_ = 0;
+  std::vector<CoverSpot> spots_;
 };
 
 class AutoplayFlow : public AppFlow {};
@@ -79,7 +106,8 @@
 // most spots it reaches hide it from the nearest enemy as it gets there (enemies move meanwhile,
 // and a new wave can come in on its side), while it still wins its levels.
 TEST_F(AutoplayFlow, TheBotMovesBetweenCoversHiddenFromTheEnemiesAndStillWins) {
-  int reached = 0, hidden = 0;
+  int reached = 0, hidden = 0;  // of the covers reached while an enemy lived
+  std::ostringstream exposed;   // the others of them, for the failure message
   for (int mode = 0; mode < game::kModeCount; ++mode) {
     SCOPED_TRACE(game::kModeTitles[mode]);
     launch("Gameplay");
@@ -88,11 +116,24 @@
     auto& watch = app->engine().addSystem<CoverWatch>(bot);
     EXPECT_EQ(drive("wait 80s\nquit\n"), game::kExitOk) << app->error();
     EXPECT_GE(bot.report().levelsWon, 1);
-    reached += watch.reached;
-    hidden += watch.hidden;
+
+    const int covers = static_cast<int>(watch.spots().size());
+    EXPECT_EQ(covers, bot.report().coversTaken) << "the watch saw every cover the bot counts";
+    const nlohmann::json report = nlohmann::json::parse(bot.reportJson(), nullptr, false);
+    ASSERT_TRUE(report.is_object());
+    EXPECT_EQ(report.value("coversTaken", -1), covers);
+    const std::string line = bot.reportLine();
+    EXPECT_TRUE(line.ends_with(", covers " + std::to_string(covers))) << line;
+
+    for (const CoverSpot& spot : watch.spots()) {
+      if (!spot.enemy) continue;
+      ++reached;
+      if (spot.hidden) ++hidden;
+      else exposed << "\n  " << game::kModeTitles[mode] << ": " << spot;
+    }
   }
   EXPECT_GE(reached, 3);
-  EXPECT_GT(hidden * 2, reached);
+  EXPECT_GT(hidden * 2, reached) << "covers in the enemy's sight:" << exposed.str();
 }
 
 }  // namespace
